The ADPCM channel tests barely touch stereo samples. Channel 1 is only ever compressed, and only with G.721. Nothing decodes into channel 1, and nothing decodes both channels' streams from one source, although a stereo sample needs exactly that. A decoder that wrote to the wrong channel, or that carried state or unread bytes over into the second stream, could pass unnoticed. Please cover decoding a stereo sample's two streams in sequence for every codec and both sample widths, check that decoding one channel leaves the other alone, and extend the fresh-state check to all codecs.

The channel functions take a channel number, but the tests here exercise that argument mostly with 0. EachChannelStartsFromAFreshState is the place that deals with stereo, and it only compresses: it encodes channel 0, clears the sink, encodes channel 1 and compares the bytes with a mono encode of the same values. All three calls name AdpcmCodec::G721. The budget test decodes, but its longer target is built with stereo set to false, so there is no second channel that a stray write could damage.

That leaves the decoding half of the contract unpinned. decompressChannel promises a fresh coder state, a stop at the sample's length or at the end of the stream, and untouched values in frames that it does not reach. A stereo sample relies on these promises together, because two streams follow each other and the second call has to begin exactly where the first stream ends. The comment in the budget test already mentions the next channel starting in place, but a single 0xAA byte stands in for that next channel.

The direct way to cover this is to compress both channels into one VectorSink, read them back through one VectorSource, and compare each decoded channel with a mono decode of the same stream. The mono decode uses channel 0 of a separate sample and a separate source, so it carries no history from the other channel. For the right-hand reference I set position to the left stream's size, which the source allows because position is a public member.

I prefer exact equality to another signal-to-noise floor. A floor for the second channel would need a new threshold per codec, and it could still accept a decode that starts with slightly wrong state. Both sides here decode the same codes from a fresh state, so every value has to agree, and no tolerance needs justifying. Equality alone does not show that the decoded sound resembles the input, but that is a separate question from whether channels stay independent.

The comparison has to happen after both decodes. If channel 0 were checked before channel 1 is decoded, a second call that wrote into channel 0 would escape. A small helper, expectSameChannel, compares lengths first and then the values frame by frame, and names the first frame that differs. It stops at that frame, since one wrong frame is enough to diagnose and the later ones would mostly be noise.

The frame count matters. With 61 frames, G723_40 produces 305 bits of codes, and zero codes bring that to 320 bits, or 40 bytes per channel. The 61 frames need only 39 of those bytes, so the source must be at 40 after the first call and at 80 after the second. G723_24 gives 183 bits padded to 192, which is 24 bytes, and G721 gives 244 bits padded to 248, which is 31 bytes. Every codec therefore has padding at the boundary between the streams, where a multiple of eight frames would have none.

I also decode the same streams into a target of 7 frames. That covers a first channel that stops early while most of its stream is still unused, with a real second stream behind it. For G721 the 7 frames take 28 bits, so 4 bytes would suffice, yet the position after the first call must still be 31. Otherwise the second channel would decode the tail of the first. Both targets run at 8 and 16 bits, because the stored values differ in width even though the codes are read in the same way.

In the budget test, making longer stereo is enough to check the opposite direction. I fill channel 1 with -4321, decode one byte into channel 0, and expect -4321 in all ten frames of channel 1. Today that decode fills frames 0 and 1 of a mono sample and the test can say nothing about a neighbouring channel. With the stereo target those two frames still have to match shorter, frame 5 still has to hold 1234, and a write to the wrong channel now shows up.

The fresh-state check itself only needs a loop over kCodecs. At present its 500 frames yield 250 bytes of 4-bit codes and nothing else is compared. With the loop, the same samples also yield 315 bytes for the 5-bit codec and 189 for the 3-bit one, each compared with its mono encode. The sinks move inside the loop so that one codec's bytes do not pile up in front of the next, and a failure message carries the codec number.

No production code has to change, since these expectations follow from the declared behaviour of the two channel functions. The summary at the top of the file lists what the tests cover, so it should mention the stereo case too. In the new test I attach the codec, the width and the target length to failures through SCOPED_TRACE, because twelve combinations share the same assertions and a bare frame number would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADPCM codecs with 3-, 4- and 5-bit codes. It covers packing codes into bytes,
  * compressing a channel with zero padding, decompressing within a frame length and a byte budget,
- * decoding that stays close to the input, and a fresh codec state for each channel. It also checks
+ * decoding that stays close to the input, a fresh codec state for each channel, and the two streams
+ * of a stereo sample decoded one after the other from a single source. It also checks
  * that the decoder agrees with sox's G.72x decoder code for code. Byte streams pass through
  * in-memory sinks and sources, and the sox comparison writes temporary .au and raw files.
  */
@@ -61,6 +62,15 @@
         if (stereo) data.setValue(i, 1, static_cast<std::int16_t>(9000 * std::cos(t * 0.02)));
     }
     return made;
+}
+
+// Compares one channel of each sample frame by frame and stops at the first difference.
+void expectSameChannel(const SampleData& actual, int actualChannel, const SampleData& expected,
+                       int expectedChannel) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (std::uint32_t i = 0; i < actual.length(); ++i)
+        ASSERT_EQ(actual.value(i, actualChannel), expected.value(i, expectedChannel))
+            << "channel " << actualChannel << " frame " << i;
 }
 
 TEST(AdpcmPacking, CodesLeaveLeastSignificantBitsFirstAndStraddleBytes) {
@@ -157,7 +167,10 @@
     EXPECT_EQ(source.position, bytes);
 
     // A budget of one byte decodes two frames; the rest keep their value.
-    SampleData longer(10, false, true);
+    // The target is stereo, so that decoding into channel 0 has a channel 1 to leave alone.
+    SampleData longer(10, true, true);
+    for (std::uint32_t i = 0; i < longer.length(); ++i)
+        longer.setValue(i, 1, -4321);
     longer.setValue(5, 0, 1234);
     VectorSource partial(sink.bytes);
     // One byte of G.721 holds two 4-bit codes, so frames 0 and 1 decode and match the shorter
@@ -168,6 +181,8 @@
     EXPECT_EQ(longer.value(5, 0), 1234);
     EXPECT_EQ(longer.value(0, 0), shorter.value(0, 0));
     EXPECT_EQ(longer.value(1, 0), shorter.value(1, 0));
+    for (std::uint32_t i = 0; i < longer.length(); ++i)
+        EXPECT_EQ(longer.value(i, 1), -4321) << "frame " << i;
 }
 
 TEST(AdpcmChannel, EachChannelStartsFromAFreshState) {
@@ -177,14 +192,48 @@
     // For the comparison below to hold, `right` must end up with the stereo sample's channel 1 in
     // its channel 0.
     copyFrames(stereo, 0, right, 0, 500, 2);
-    VectorSink fromStereo, fromMono;
-    compressChannel(fromStereo, stereo, 0, AdpcmCodec::G721); // warms nothing up
-    fromStereo.bytes.clear();
-    // If state carried over from the channel 0 call, these bytes would differ from the mono encode
-    // of the same values.
-    compressChannel(fromStereo, stereo, 1, AdpcmCodec::G721);
-    compressChannel(fromMono, right, 0, AdpcmCodec::G721);
-    EXPECT_EQ(fromStereo.bytes, fromMono.bytes);
+    for (AdpcmCodec codec : kCodecs) {
+        VectorSink fromStereo, fromMono;
+        compressChannel(fromStereo, stereo, 0, codec); // warms nothing up
+        fromStereo.bytes.clear();
+        // If state carried over from the channel 0 call, these bytes would differ from the mono
+        // encode of the same values.
+        compressChannel(fromStereo, stereo, 1, codec);
+        compressChannel(fromMono, right, 0, codec);
+        EXPECT_EQ(fromStereo.bytes, fromMono.bytes) << "codec " << static_cast<int>(codec);
+    }
+}
+
+TEST(AdpcmChannel, StereoStreamsDecodeOneAfterTheOtherFromOneSource) {
+    for (AdpcmCodec codec : kCodecs) {
+        for (bool wide : {false, true}) {
+            // 61 frames need padding codes with every codec.
+            const auto made = sine(61, wide, true);
+            VectorSink sink;
+            const std::uint32_t left = compressChannel(sink, *made, 0, codec);
+            const std::uint32_t right = compressChannel(sink, *made, 1, codec);
+            // The whole sample, then a target that stops early in both streams.
+            for (std::uint32_t frames : {61u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec)
+                                                  << " wide " << wide << " frames " << frames);
+                SampleData stereo(frames, true, wide);
+                VectorSource source(sink.bytes);
+                decompressChannel(source, stereo, 0, codec, left);
+                EXPECT_EQ(source.position, left);
+                decompressChannel(source, stereo, 1, codec, right);
+                EXPECT_EQ(source.position, left + right);
+
+                // Each stream decoded on its own into a mono sample gives the expected values.
+                SampleData monoLeft(frames, false, wide), monoRight(frames, false, wide);
+                VectorSource leftOnly(sink.bytes), rightOnly(sink.bytes);
+                rightOnly.position = left;
+                decompressChannel(leftOnly, monoLeft, 0, codec, left);
+                decompressChannel(rightOnly, monoRight, 0, codec, right);
+                expectSameChannel(stereo, 0, monoLeft, 0);
+                expectSameChannel(stereo, 1, monoRight, 0);
+            }
+        }
+    }
 }
 
 // --- Comparison with sox's G.72x decoder ---------------------------------
